The flood fill tests are weaker than they look. Most of them only count the pixels of one colour, so paint in the wrong place can go unnoticed when the total still matches. No scene is wider than 45 pixels, although the fill scans and marks pixels in blocks of 64, so nothing exercises a run that meets or crosses a block boundary. Every fill made through the fixture should be held, pixel by pixel, to the documented rule, and there should be wide scenes, walls around the block boundaries and varied reproducible scenes. Keep the existing checks.

The fixture's Fill sets the brush colour, calls FloodFill and returns. Whatever is verified afterwards is up to the test, and in most places that is a CountColor on the brush colour. A count is a good summary, but it says nothing about position.

The comb scene shows the problem with numbers. Its comment works out 7 walls of 19 pixels, so 133 black pixels, and 467 pixels left to paint. Under the present lines the test passes whenever 467 pixels are red. If a faulty fill painted one wall pixel and missed one open pixel, the count would still be 467 and the test would stay green. What I want is a check that knows which 467 pixels they must be.

The second weakness is size. The fixture's surface is 30 by 20, and the resize test goes to 45 by 33 and then 8 by 5. The fill's scanner works on blocks of kBlockPixels, which is 64, and the mask of reached pixels keeps one 64-bit word per block. Every row in these scenes therefore fits in a single word, and the arithmetic that joins one block to the next is never exercised here.

For the first weakness I could write out an expected picture in each test, as the staircase test does with its nested loops. That works for a simple shape, but a picture would have to be worked out by hand for each new scene, and it is impractical for irregular ones. The contract itself is short: paint every pixel 4-connected to the seed through pixels that do not have the border colour. A direct implementation of that sentence can produce the expected surface for any scene.

So I write FilledByRule, which copies the surface, keeps a list of pending points and handles one pixel at a time. It skips points that are off the surface, have the border colour or are already reached, and otherwise paints the pixel and queues its four neighbours. It shares no scanning or masking code with the real fill, so a mistake in block handling cannot appear in both. It is slow by comparison, but a few thousand pixels are nothing for a test.

Two details in it matter. It reads colours from the untouched surface, not from the copy it paints, and it records reached pixels in a separate vector. Without that vector a fill whose brush already matches the pixels it crosses would have no safe way to tell done from not done. With both, a brush equal to the border colour also behaves properly: the paint laid down during the fill does not turn into a wall for the same fill.

The comparison belongs inside Fill, not in each test. Then every scene that already goes through Fill gets the stronger check with no extra code, including seeds that should paint nothing, because the expected surface is then simply the surface as it was. The expected surface has to be computed before FloodFill runs, since the scene is overwritten afterwards. The order of SetBrushColor and FloodFill stays as it is, so a brush that was hollow beforehand still becomes solid.

I use ASSERT_EQ in the comparison, with the pixel and the seed in the message, so a broken fill reports its first wrong pixel and not hundreds of them. A fatal failure only returns from Fill, not from the calling test. For the fixed scenes that is acceptable, because their own checks still run and add information. In a long loop it would repeat the same trouble, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and names the scene.

For the second weakness I choose a width of five blocks plus 8 pixels, which is 328. A full row then touches six mask words, with a partial one at the end. The mask writes the whole words between the two ends of a run separately, and uses a loop once there are more than two of them, so a width of two or three blocks would leave that loop unexercised. Deriving the width from kBlockPixels keeps the scene meaningful if the block size ever changes, and including the header that declares it makes the dependency explicit.

Block boundaries deserve a directed test as well. For each boundary I put a full-height wall at each of the columns from two before it to one after it, then fill from the left and from the right. With the wall at column 63, the left side must hold 63 times 20, so 1260 red pixels, and the right side 264 times 20, so 5280 green ones. Together with the 20 wall pixels that makes 6560, the whole 328 by 20 surface. These counts are independent of FilledByRule, so they also guard against a mistake in the reference.

Random scenes cover what I would not think to draw. Widths run from 1 to 328 and heights from 1 to 20, with black and red dots scattered from none at all to nearly two draws per pixel. Four fills follow one another in each scene, with either dot colour as the border and one of four colours as the brush, so some fills cross earlier paint and some use the border colour itself. Since surface and canvas are shared, state left over from one fill would show up in the next.

Those scenes must be the same everywhere, or a failure could not be repeated. The output of std::mt19937 is fixed by the standard, but that of std::uniform_int_distribution is not, so I take a remainder instead; its slight bias is harmless here. I also draw the seed, the border and the brush in separate statements, because the evaluation order of function arguments is unspecified and would otherwise make the scenes depend on the compiler.

Some existing scenes can do more with little effort. The staircase can be filled from its upper side too, after which no background may remain and exactly 20 black pixels must still stand. The comb can be filled back from the far corner in green, which takes the same passages in the other direction over red paint and must again give 467. The open surface gets a wide counterpart with its seed inside the second block.

Starting a scene on a surface of another size takes a Resize and an Erase, because the contents are unspecified after resizing. The resize test does this pair twice already and the wide scenes need it as well, so a small StartOver in the fixture holds it. The resize test keeps its sizes, seeds and counts. The description at the top of the file speaks only of hand-made scenes and leaves checking to each test, so it has to say what Fill now verifies. The program itself needs no change: all of this follows from the fill's documented contract.

@@ -1,12 +1,18 @@
 /*
- * Checks RasterCanvas::FloodFill on small hand-made scenes: paint spreads from a seed through
+ * Checks RasterCanvas::FloodFill on hand-made and random scenes: paint spreads from a seed through
  * pixels that share a side, and stops at the border colour or the surface's edge. A test draws its
- * walls with Set or with the canvas's own figures, calls Fill, then counts colours or compares
- * pixel by pixel. One surface and one canvas serve all the fills of a test, so repeated fills also
- * show whether one disturbs the next.
+ * walls with Set or with the canvas's own figures and calls Fill, which compares every pixel with
+ * a plain fill of the same scene; most tests also count colours or spell the picture out. One
+ * surface and one canvas serve all the fills of a test, so repeated fills also show whether one
+ * disturbs the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <vector>
+
+#include "raster/BorderScan.h"
 #include "raster/RasterCanvas.h"
 #include "raster/RasterTestKit.h"
 
@@ -17,21 +23,56 @@
 
 constexpr int kWidth = 30;
 constexpr int kHeight = 20;
+// Five of the blocks of pixels that the fill scans and marks at a time, and part of a sixth; a row
+// of kWidth pixels lies within one block.
+constexpr int kWideWidth = 5 * kBlockPixels + 8;
 // Differs from every border and brush colour used below, so counting a painted colour never picks
 // up untouched pixels.
 constexpr TGraphicsColor kBackground = clWhite;
 
+// The surface that a fill should leave, by the rule in its plainest form: one pixel at a time.
+Surface FilledByRule(const Surface& before, Point seed, TGraphicsColor border,
+                     TGraphicsColor brush) {
+  Surface after = before;
+  std::vector<bool> reached(static_cast<std::size_t>(before.Width()) * before.Height());
+  std::vector<Point> pending = {seed};
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (!before.Contains(x, y) || before.ColorAt(x, y) == border) continue;
+    const std::size_t at = static_cast<std::size_t>(y) * before.Width() + x;
+    if (reached[at]) continue;
+    reached[at] = true;
+    after.Row(y)[x] = ToPixel(brush);
+    pending.insert(pending.end(), {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}});
+  }
+  return after;
+}
+
 class FloodFillTest : public ::testing::Test {
  protected:
   FloodFillTest() : surface_(kWidth, kHeight), canvas_(surface_) { surface_.Erase(kBackground); }
 
   void Set(int x, int y, TGraphicsColor color) { surface_.Row(y)[x] = ToPixel(color); }
 
-  // Setting the colour also makes the brush solid again, which a test that chose BrushStyle::Clear
-  // beforehand relies on.
+  // Begins a scene on an untouched surface of this size, with the same canvas.
+  void StartOver(int width, int height) {
+    surface_.Resize(width, height);
+    surface_.Erase(kBackground);
+  }
+
+  // Compares every pixel with FilledByRule after the fill. Setting the colour also makes the brush
+  // solid again, which a test that chose BrushStyle::Clear beforehand relies on.
   void Fill(int x, int y, TGraphicsColor border, TGraphicsColor brush) {
+    const Surface expected = FilledByRule(surface_, {x, y}, border, brush);
     canvas_.SetBrushColor(brush);
     canvas_.FloodFill(x, y, border);
+    for (int row = 0; row < surface_.Height(); ++row) {
+      for (int column = 0; column < surface_.Width(); ++column) {
+        ASSERT_EQ(surface_.ColorAt(column, row), expected.ColorAt(column, row))
+            << column << "," << row << " after a fill from " << x << "," << y;
+      }
+    }
   }
 
   // Declared before the canvas, which is constructed from it and draws on it.
@@ -42,6 +83,9 @@
 TEST_F(FloodFillTest, FillsTheWholeOpenSurface) {
   Fill(7, 5, clBlack, clRed);
   EXPECT_EQ(CountColor(surface_, clRed), kWidth * kHeight);
+  StartOver(kWideWidth, kHeight);
+  Fill(kBlockPixels + 7, 5, clBlack, clRed);
+  EXPECT_EQ(CountColor(surface_, clRed), kWideWidth * kHeight);
 }
 
 TEST_F(FloodFillTest, DoesNotSlipThroughADiagonalGap) {
@@ -54,6 +98,10 @@
       ASSERT_EQ(surface_.ColorAt(x, y), expected) << x << "," << y;
     }
   }
+  // The staircase holds from its upper side too.
+  Fill(kWidth - 1, 0, clBlack, clGreen);
+  EXPECT_EQ(CountColor(surface_, clBlack), kHeight);
+  EXPECT_EQ(CountColor(surface_, kBackground), 0);
 }
 
 TEST_F(FloodFillTest, FollowsWindingPathsBackUpAndDown) {
@@ -70,6 +118,9 @@
   const int walls = CountColor(surface_, clBlack);
   Fill(0, 0, clBlack, clRed);
   EXPECT_EQ(CountColor(surface_, clRed), kWidth * kHeight - walls);
+  // Back from the far corner: the same passages the other way, over the red paint.
+  Fill(kWidth - 1, kHeight - 1, clBlack, clGreen);
+  EXPECT_EQ(CountColor(surface_, clGreen), kWidth * kHeight - walls);
 }
 
 TEST_F(FloodFillTest, PassesThroughPixelsThatAlreadyHaveTheBrushColour) {
@@ -104,6 +155,21 @@
   EXPECT_EQ(CountColor(surface_, clYellow), kWidth * kHeight - 1);
 }
 
+TEST_F(FloodFillTest, StopsAtWallsAroundBlockBoundaries) {
+  // `seam` is the first column of a block: the runs beside the wall end or begin there or close by.
+  for (int seam = kBlockPixels; seam < kWideWidth; seam += kBlockPixels) {
+    for (int wall = seam - 2; wall <= seam + 1; ++wall) {
+      StartOver(kWideWidth, kHeight);
+      for (int y = 0; y < kHeight; ++y) Set(wall, y, clBlack);
+      Fill(0, 5, clBlack, clRed);
+      Fill(kWideWidth - 1, 5, clBlack, clGreen);
+      EXPECT_EQ(CountColor(surface_, clRed), wall * kHeight) << "wall at " << wall;
+      EXPECT_EQ(CountColor(surface_, clGreen), (kWideWidth - 1 - wall) * kHeight)
+          << "wall at " << wall;
+    }
+  }
+}
+
 TEST_F(FloodFillTest, SeedOnTheBorderColourOrOffTheSurfacePaintsNothing) {
   Set(4, 4, clBlack);
   // One seed on the border pixel, then one just past each of the four sides.
@@ -120,6 +186,29 @@
   canvas_.SetBrushStyle(BrushStyle::Clear);
   canvas_.FloodFill(5, 5, clBlack);
   EXPECT_EQ(CountColor(surface_, kBackground), kWidth * kHeight);
+}
+
+TEST_F(FloodFillTest, FollowsTheRuleOnRandomScenes) {
+  // A remainder, unlike the standard distributions, gives the same scenes with every library.
+  std::mt19937 rng(1);
+  const auto below = [&rng](int n) { return static_cast<int>(rng() % n); };
+  const TGraphicsColor colors[4] = {clBlack, clRed, clYellow, clBlue};
+  for (int scene = 0; scene < 200; ++scene) {
+    const int width = 1 + below(kWideWidth);
+    const int height = 1 + below(kHeight);
+    StartOver(width, height);
+    for (int dots = width * height * below(20) / 10; dots > 0; --dots) {
+      const int at = below(width * height);
+      Set(at % width, at / width, colors[below(2)]);
+    }
+    // Later fills meet the paint of earlier ones, and the brush may have the border colour.
+    for (int fill = 0; fill < 4; ++fill) {
+      const int seed = below(width * height);
+      const TGraphicsColor border = colors[below(2)];
+      const TGraphicsColor brush = colors[below(4)];
+      ASSERT_NO_FATAL_FAILURE(Fill(seed % width, seed / width, border, brush)) << "scene " << scene;
+    }
+  }
 }
 
 TEST_F(FloodFillTest, ManyFillsInARowEachReachTheWholeSurface) {
@@ -137,12 +226,10 @@
   Fill(0, 0, clBlack, clRed);
   // The same canvas goes on to a larger surface, then to a smaller one. Each seed is the new far
   // corner, which a size remembered from before would misplace.
-  surface_.Resize(45, 33);
-  surface_.Erase(kBackground);
+  StartOver(45, 33);
   Fill(44, 32, clBlack, clGreen);
   EXPECT_EQ(CountColor(surface_, clGreen), 45 * 33);
-  surface_.Resize(8, 5);
-  surface_.Erase(kBackground);
+  StartOver(8, 5);
   Fill(7, 4, clBlack, clRed);
   EXPECT_EQ(CountColor(surface_, clRed), 8 * 5);
 }
